Tidy up how missing prices are looked up and derived. `CalcMissingPrice` repeats the same month test and assignment for the base, previous and current price, and needs a comment to warn against turning the tests into `else if`. `deriveMissingPrices` spells out the same backward scaling four times and names the relative twice in each call, so a slip could check one relative while dividing by another. State the month lookup once and the backward scaling once. Stored prices, their order, the `written` count and the `skipped` texts must stay exactly as they are, down to rounding.

`CalcMissingPrice` walks the series from `GetPrice` once and fills `pb`, `pp` and `pc` through three `sameMonth` tests that differ only in the month and the variable. Two rules are hidden in that loop: a row can serve two months when they coincide, and the last row read in a month wins. The first rule holds only because the tests are separate, which is why a comment has to defend them.

The arithmetic in `deriveMissingPrices` has a similar repetition. Going back from a later price to an earlier one is always the later price divided by a relative and multiplied by 100, and this is written out for `pc / S`, `pp / S`, `pc / I` and `newPc / S`. Each call then passes the same relative again, so that `store` can check it and quote it in `skipped`. Nothing ties the divisor to the relative that is checked. If someone changed `I` to `S` in only one of the two positions, the code would still compile, and it would check and report the wrong number.

For the lookup I want a function that takes the series and one month and returns that month's price, or 0 when there is none. Calling it once per month makes the coinciding case follow from the structure, because no month can take a row away from another. Assigning on every match, without leaving the loop early, keeps the last row as the winner. The cost is three passes over the rows instead of one. They are already in memory and belong to one outlet and one code, so I accept that for the simpler reading. An array of month and variable pairs inside the present loop would keep the single pass, but it would be harder to follow than what it replaces.

For the scaling I add a small lambda beside `store` that takes the later price and the relative, computes the earlier price and hands both the result and that same relative to `store`. The relative is then named once per step. The division still happens before the check, as it does today: a relative of 0 gives a value that is not finite, and `store` refuses the step before anything is saved.

It is tempting to unify the forward steps as well, but they are not the same in floating point. The current price from the previous one is `S / 100.0 * pp`, while the one from the base is `pb * I / 100.0`. With a relative of 110 and a price of 3, the first order gives 3.3000000000000003 and the second gives 3.3. Sharing one formula would change the last digit of some stored prices, so both stay as they are, with a comment saying why. The four backward expressions already use one order, so merging them changes no bit.

Take `pb` 150, `pp` and `pc` 0, `I` 120 and `S` 90. Today the current price is stored as 180 and the previous one as 180 / 90 * 100, which is 200, and `written` is 2. The new lines give the same two calls in the same order. For the lookup, take rows of 10 and then 12 in March 2024, with `bMonth` and `pMonth` both in March and `cMonth` in April. Both versions give `pb` and `pp` 12 and `pc` 0.

One oddity must survive. When `pb` is 0 and both other prices are known, both base steps run. With `pp` 200, `pc` 180, `S` 90 and `I` 120, the base is first saved as about 222.22 and then as 150, and `written` counts 2. It looks like an `else` is missing, but adding one would change the count or the stored price, so I leave both conditions and their order alone.

Both function signatures stay, so the imputation code that calls `deriveMissingPrices` directly needs no change. Tests should pin down the coinciding months, two rows in one month, the double base write, and a `S` of 0 with only `pc` known, which must save no previous price and must quote relative 0 in `skipped`. An exact comparison of the forward result for 110 and 3 would also guard the order of multiplication.

@@ -11,6 +11,17 @@
 namespace {
 bool sameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
 bool usableRelative(double d) { return d != 0.0 && std::isfinite(d); }
+// The price a GetPrice series holds for the month, 0 when it has none. Of several rows in the
+// month the last one wins. Each month is looked up on its own, so months that coincide get the
+// same price.
+double priceInMonth(const QueryResult& series, const QDate& month) {
+    double price = 0;
+    for (int r = 0; r < series.rowCount(); ++r) {
+        if (sameMonth(toDate(series.cell(r, 2)), month))
+            price = series.cell(r, 3).toDouble();
+    }
+    return price;
+}
 }  // namespace
 
 MissingPriceOutcome MissingPrice::CalcMissingPrice(const QString& ProdCode, const QString& EstSN, double I, double S,
@@ -23,21 +34,11 @@
     const int sn = EstSN.trimmed().toInt(&ok);
     if (!ok)
         return {};
-    double pb = 0, pp = 0, pc = 0;
     // Read on the kept connection, so prices written earlier in an open transaction count.
     const QueryResult series = GetPrice(sn, ProdCode);
-    for (int r = 0; r < series.rowCount(); ++r) {
-        const QDate date = toDate(series.cell(r, 2));
-        const double value = series.cell(r, 3).toDouble();
-        // Separate tests, not else-if, let one row serve two of the months when they coincide; of
-        // several rows in a month the last one read wins.
-        if (sameMonth(date, bMonth))
-            pb = value;
-        if (sameMonth(date, pMonth))
-            pp = value;
-        if (sameMonth(date, cMonth))
-            pc = value;
-    }
+    const double pb = priceInMonth(series, bMonth);
+    const double pp = priceInMonth(series, pMonth);
+    const double pc = priceInMonth(series, cMonth);
     return deriveMissingPrices(ProdCode, EstSN, I, S, pb, pp, pc, bMonth, pMonth, cMonth,
                                [&](const QDate& month, double value) {
                                    // SaveObs joins the caller's transaction: nothing is committed
@@ -63,20 +64,27 @@
         save(QDate(month.year(), month.month(), 1), value);
         ++outcome.written;
     };
+    // Stores the price that a later one was reached from, relative being the later price in
+    // percent of it. A relative of 0 gives no finite value here, and store refuses it.
+    auto storeEarlier = [&](const QDate& month, double later, double relative, const char* what) {
+        store(month, later / relative * 100.0, relative, what);
+    };
+    // The two steps forward, here and from the base below, multiply in different orders. That can
+    // round differently, so they share no formula.
     if (pc == 0 && pp != 0)
         store(cMonth, S / 100.0 * pp, S, "current");
     if (pc != 0 && pp == 0)
-        store(pMonth, pc / S * 100.0, S, "previous");
+        storeEarlier(pMonth, pc, S, "previous");
     if (pb == 0 && pp != 0)
-        store(bMonth, pp / S * 100.0, S, "base");
+        storeEarlier(bMonth, pp, S, "base");
     if (pb == 0 && pc != 0)
-        store(bMonth, pc / I * 100.0, I, "base");
+        storeEarlier(bMonth, pc, I, "base");
     if (pc == 0 && pp == 0 && pb != 0) {
         // Kept in a local because pc itself stays 0: pb 150 with I 120 gives 180, and S 90 then
         // puts the previous price at 200.
         const double newPc = pb * I / 100.0;
         store(cMonth, newPc, I, "current");
-        store(pMonth, newPc / S * 100.0, S, "previous");
+        storeEarlier(pMonth, newPc, S, "previous");
     }
     return outcome;
 }
